The heartbeat reader promises to cope with lines that differ from what the writer puts: a carriage return before the line feed, further lines, surplus fields, signed or oversized numbers, an unreadable duration. The tests hardly touch this, so a change in line parsing could delete a live running request or garble a last result unnoticed. Please cover these variations for both running requests and last results, checking the values read as well as which files stay. A failing case in the table of running requests should also say which case it is.

The line formats are more tolerant than the fixtures exercise. The reader's contract is that it looks at the first line, drops a carriage return before its line feed, ignores fields past the ones it uses, and reads numbers as unsigned 64-bit decimals with an optional "+". A parsing mistake is costly for a running request, because the reader deletes a file it considers malformed.

The existing helper linea_uso cannot produce most of these variations. It takes the start as a std::int64_t and always finishes the line with one line feed, so it has no way to express a "+" sign, a number past 64 bits, a CR LF ending or a fifth field. I could write each raw line out in full, but then the interesting part of every case would be buried among repeated fields.

So I add a second helper, linea_cruda, which takes the start as text and also takes whatever follows it. The tail defaults to a line feed and the application to "notas". I considered giving linea_uso a tail parameter instead, but its numeric start would still rule out the odd numbers. Leaving linea_uso alone also means that its present calls keep producing exactly the same lines.

The table of running requests is the natural place for the question of whether a file stays. A line ending in CR LF and a line with a fifth field both start at the current clock value and use the living pid 4242, so neither age nor pid can remove them. If either file disappears, the cause is the handling of the line.

For further lines I want two mirrored rows. One has a fresh first line followed by a stale one, and it must stay. The other has a stale first line followed by a fresh one, and it must go. Either row alone leaves room for a wrong reader: one that takes the last line fails both, while one that keeps a file when any line is fresh fails only the second.

The numbers need some care, because a rejected start and a very old start both lead to deletion. Suppose I use 18446744073709551616, which is 2^64. A parser that wraps to 64 bits reads it as 0, and the file then goes for its age, so the row passes for the wrong reason. I use 18448444073709551616 instead, which is 2^64 plus kAhora_us. A wrapping parser reads that as the current time and keeps the file, so the row fails as it should.

The same thinking applies to the negative start. With "-" placed before the current time, a parser that skips the sign sees a fresh request, and one that converts the value to unsigned sees a start far in the future. In both cases the file would stay. Only a parser that refuses the sign deletes it, which is what an unsigned decimal calls for. The "+" counterpart has to stay.

With seven new rows the closing comment about the counts becomes false. At present it says that eight of thirteen files stay and seven give a Uso. Four of the new rows stay and three go, so the table has twenty files, of which twelve stay and eleven give a Uso. The size check computes its number from quedan, so it needs no change, but the comment does.

Twenty rows also make a failure harder to read. The comparison of nombres with quedan prints two lists of file names, and someone then has to match a name such as "notas-4242-11" to its row. I keep that comparison, because it also catches unexpected files, and I add a check per row that prints c.que. A wrongly kept stale file then reports "only the first line is stale" directly.

Whether a file stays says nothing about the values taken from it. A reader could keep the CR LF file and still return a wrong application or start. I therefore add a separate test that compares complete Uso values for the four accepted variations. Their starts are 0, 1, 2 and 3 µs before the clock, which fixes the order of the result. In the file with two lines, the second line names application "d" at the current time, so reading it by mistake changes the result.

Last results need their own test, since their format has optional fields at the end and their files are never deleted. The existing comment already covers "+300", a missing duration and a missing error. What I want to add is CR LF after a full line and after a line that stops at the model, an eighth field, a second line, six fields, and a duration that is not a number. The short CR LF line matters because a retained carriage return would end up in the model text, where no number check could catch it.

Two examples show the expected values. A line with duration "12a" and error "fallo" should give dur_ms 0 and still keep "fallo", whereas "12a" as an end time gives no result at all. A line with "OK" in the second field should give ok false, because only the exact text "ok" counts as success. With the present fixtures neither distinction is pinned, and with the new test each one is an element of the expected vector.

The end time is also worth checking at its limit. 18446744073709551615 is the largest unsigned 64-bit value, so it must be read and sorted first, while 18446744073709551616 and "-5" must give no result. Because last results are not removed for being malformed, I also expect all ten files to remain on disk although only eight yield a result. I leave the maximum out of the running requests, since the age calculation for such an extreme start is a different question from reading the line.

I keep the new test for last results apart from the existing one, whose comment explains its five files and three results as a unit. Folding ten more files into it would blur that explanation. These checks follow the documented contract of the reader, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them. No production code needs to change for this.

@@ -42,6 +42,12 @@
   static std::string linea_uso(std::int64_t inicio_us, std::string_view app = "notas") {
     return fmt::format("{}\tdeepseek\tdeepseek-chat\t{}\n", app, inicio_us);
   }
+  // A running request for the lines no writer puts: the start is any text, and `cola` is all that
+  // follows it, the line feed included.
+  static std::string linea_cruda(std::string_view inicio, std::string_view cola = "\n",
+                                 std::string_view app = "notas") {
+    return fmt::format("{}\tservicio\tmodelo\t{}{}", app, inicio, cola);
+  }
   Pulso leer(fs::path proc) { return ia_latido::leer_en(raiz_, maquina({}, reloj_, proc)); }
   Pulso leer() { return leer(proc_); }
 
@@ -61,6 +67,9 @@
     std::string linea;
     bool queda;
   };
+  // A start that stays and one that is too old, as text for `linea_cruda`.
+  const std::string ahora = std::to_string(kAhora_us);
+  const std::string vieja = std::to_string(kAhora_us - 601'000'000);
   // The age limit is inclusive: 600,000,000 µs before the clock stays, 601,000,000 µs goes. A file
   // is dropped for its pid when that reads as a number with no folder in the table, as 77 does; a
   // name that yields no usable pid keeps its file. 4294967296 is 2^32, one more than 32 bits hold.
@@ -78,6 +87,19 @@
       {"a name whose pid is no number", "notas-x-0", linea_uso(kAhora_us), true},
       {"a pid past 32 bits", "notas-4294967296-0", linea_uso(kAhora_us), true},
       {"dashes in the application name", "a-b-4242-7", linea_uso(kAhora_us), true},
+      // Only the first line counts, without the carriage return before its line feed and without
+      // the fields past the fourth.
+      {"ends in CR LF", "notas-4242-8", linea_cruda(ahora, "\r\n"), true},
+      {"a fifth field", "notas-4242-9", linea_cruda(ahora, "\textra\n"), true},
+      {"only the second line is stale", "notas-4242-10",
+       linea_cruda(ahora, "\n" + linea_cruda(vieja)), true},
+      {"only the first line is stale", "notas-4242-11",
+       linea_cruda(vieja, "\n" + linea_cruda(ahora)), false},
+      // The start past 64 bits is 2^64 + kAhora_us: a reader that wrapped it would see a request
+      // started just now and keep the file.
+      {"\"+\" before the start", "notas-4242-12", linea_cruda("+" + ahora), true},
+      {"\"-\" before the start", "notas-4242-13", linea_cruda("-" + ahora), false},
+      {"a start past 64 bits", "notas-4242-14", linea_cruda("18448444073709551616"), false},
       {"not UTF-8: left alone", "notas-77-1", "\xFF\t\t\t1\n", true},
   };
   std::vector<std::string> quedan;
@@ -90,7 +112,10 @@
 
   const Pulso pulso = leer();
   EXPECT_EQ(nombres(raiz_ / "uso"), quedan);
-  // Eight of the thirteen files stay and seven of them give a Uso.
+  // The same again row by row, so that a failure says which case it is.
+  for (const Caso& c : casos)
+    EXPECT_EQ(fs::exists(raiz_ / "uso" / c.nombre), c.queda) << c.que;
+  // Twelve of the twenty files stay and eleven of them give a Uso.
   EXPECT_EQ(pulso.usos.size(), quedan.size() - 1);  // all but the one that is not UTF-8
 }
 
@@ -115,6 +140,24 @@
   EXPECT_EQ(pulso.usos[0], (Uso{"b", "deepseek", "deepseek-chat", kAhora_us - 1u}));
   EXPECT_EQ(pulso.usos[1].app, "c");
   EXPECT_EQ(pulso.usos[2].app, "a");
+}
+
+// The table above tells which files stay; this tells what is read from the unusual ones that do.
+// The starts go back 1 µs at a time, so the results come in the order of the calls. The second
+// line of c names an application d that must not show up.
+TEST_F(PulsoTest, ARunningRequestIsReadFromTheFirstFourFieldsOfItsFirstLine) {
+  uso("a-4242-0", linea_cruda(std::to_string(kAhora_us), "\r\n", "a"));
+  uso("b-4242-1", linea_cruda(std::to_string(kAhora_us - 1), "\textra\n", "b"));
+  uso("c-4242-2", linea_cruda(std::to_string(kAhora_us - 2),
+                              "\n" + linea_cruda(std::to_string(kAhora_us), "\n", "d"), "c"));
+  uso("e-4242-3", linea_cruda("+" + std::to_string(kAhora_us - 3), "\n", "e"));
+  const std::vector<Uso> esperados{
+      {"a", "servicio", "modelo", kAhora_us},
+      {"b", "servicio", "modelo", kAhora_us - 1},
+      {"c", "servicio", "modelo", kAhora_us - 2},
+      {"e", "servicio", "modelo", kAhora_us - 3},
+  };
+  EXPECT_EQ(leer().usos, esperados);
 }
 
 // The file holds application, ok or err, end, backend, model, duration and error; the last two may
@@ -136,6 +179,35 @@
   EXPECT_EQ(nombres(raiz_ / "ultimo").size(), 5u);
 }
 
+// The ends go down from the largest 64-bit number, so the results come in the order of the calls.
+// The last two files have an end that is no unsigned 64-bit number: they give no result, yet stay.
+TEST_F(PulsoTest, ALastResultIsReadFromTheFirstSevenFieldsOfItsFirstLine) {
+  ultimo("tope", "tope\terr\t18446744073709551615\tservicio\tmodelo\t7\tfallo\n");
+  ultimo("crlf", "crlf\tok\t900\tservicio\tmodelo\t7\t?\r\n");
+  ultimo("cinco", "cinco\terr\t800\tservicio\tmodelo\r\n");  // the CR follows the model
+  ultimo("extra", "extra\terr\t700\tservicio\tmodelo\t7\tfallo\totro\n");
+  ultimo("lineas",
+         "lineas\terr\t600\tservicio\tmodelo\t7\tfallo\n"
+         "lineas\tok\t999\tservicio\tmodelo\t8\t?\n");
+  ultimo("seis", "seis\terr\t500\tservicio\tmodelo\t7\n");
+  ultimo("duracion", "duracion\terr\t400\tservicio\tmodelo\t12a\tfallo\n");
+  ultimo("mayus", "mayus\tOK\t300\tservicio\tmodelo\t7\tfallo\n");  // only "ok" is a success
+  ultimo("pasado", "pasado\terr\t18446744073709551616\tservicio\tmodelo\t7\tfallo\n");
+  ultimo("menos", "menos\terr\t-5\tservicio\tmodelo\t7\tfallo\n");
+  const std::vector<Ultimo> esperados{
+      {"tope", "servicio", "modelo", "fallo", 18'446'744'073'709'551'615u, 7, false},
+      {"crlf", "servicio", "modelo", "?", 900, 7, true},
+      {"cinco", "servicio", "modelo", "", 800, 0, false},
+      {"extra", "servicio", "modelo", "fallo", 700, 7, false},
+      {"lineas", "servicio", "modelo", "fallo", 600, 7, false},
+      {"seis", "servicio", "modelo", "", 500, 7, false},
+      {"duracion", "servicio", "modelo", "fallo", 400, 0, false},
+      {"mayus", "servicio", "modelo", "fallo", 300, 7, false},
+  };
+  EXPECT_EQ(leer().ultimos, esperados);
+  EXPECT_EQ(nombres(raiz_ / "ultimo").size(), 10u);
+}
+
 TEST_F(PulsoTest, AMissingRootReadsAsNothing) {
   const Pulso pulso = ia_latido::leer_en(dir_ / "nada", maquina({}, reloj_, proc_));
   EXPECT_TRUE(pulso.usos.empty());
